The registry keeps its locks while it runs other people's code. A rewrite pass holds the module lock across every dump and line function, and a print request holds the printer list's lock across the print function. One slow function therefore stalls registrations from other threads, and a module function that calls RtMsg_Reg, RtMsg_RegV2 or RtMsg_FlushProcMsg hangs its thread.

Registrations should not wait for such functions. Module functions should be able to register modules, whose files a later pass fills, and print functions to register keywords. RtMsg_FlushProcMsg called from a module function should return -1. Passes must still run one at a time.

The need comes from what rewrite_modules holds while it works. It takes regLock at the top and keeps it until the last module is written, so each m.dump and m.lines call runs inside the lock that also protects the module list. The present comment admits this: those functions must not call RtMsg_Reg, RtMsg_FlushProcMsg or anything else that takes regLock, because the mutex is not recursive. That is a hard rule to put on code that lives in other parts of the program, and breaking it hangs the thread instead of returning an error.

The same shape appears in serve_request. It locks the printer list, searches it, calls entry->m_pPrintFunc, writes the mark, closes both files and only then unlocks. The comment in rtmsg_RunTimePrinterRegister states the result: another thread's registration waits until that print is done. A print function that registers a keyword itself asks for a lock its own thread already holds, which probably hangs too, depending on how the host's list mutex is set up.

Take a dump function that needs three seconds. Under the present lines, if another thread calls RtMsg_Reg one second into that dump, it waits the remaining two seconds, and longer if more modules follow in the same pass. Under the new lines the pass holds regLock only while it copies the list, so that registration opens its file, adds its entry and returns while the dump is still running. This matters because registration is spread over the program: the onvif plugin registers its dump through RtMsg_Reg at start-up, and the run-time print channels go through the same call.

Simply releasing regLock around each call would not be enough, because regLock does three jobs at once. It protects the list, it keeps two passes from using the same buffers, and it keeps the modules' streams open while a pass writes to them. I separate these. regLock keeps the list, and a new passLock takes the buffers, the open streams and the rule that one pass runs at a time.

A recursive mutex is the smallest alternative, and I reject it. It would let a dump function register a module, but add_module_locked would then push into r.modules while the loop walks it. A push can reallocate the vector and leave the loop with a dangling reference. It would also do nothing for other threads, which would still wait for the slow function.

So the pass works on a copy. snapshot_modules copies the vector under regLock and returns it, and the loop runs over that copy. Module's copies share the FILE pointer, so writing through a copy reaches the same stream. The list is limited to RTMSG_MODULES_MAX entries, which is 63, so the copy costs little next to formatting and writing the files. A module registered during a pass is not in the copy, and its file gets its first text in a later pass.

Sharing the FILE pointer makes the lifetime of the stream the main risk. Today close_all is safe against a flush on another thread because both take regLock. Once the pass drops that lock early, close_all could close a stream that a flush is about to write. It therefore takes passLock first and regLock second, which makes it wait for the running pass. A module function that registers already holds passLock through its pass and then takes regLock, so the order is the same in both places and the two locks cannot deadlock against each other.

RtMsg_FlushProcMsg from inside a module function needs its own answer. passLock is not recursive either, and a pass nested in another flush would overwrite the buffer that the outer function is still filling. The pass therefore records its thread in passOwner and passActive, in the same way that lineOwner and lineActive already work for RtMsg_PutLine. A flush that finds itself on that thread returns -1. I prefer -1 to a silent 0, because 0 would claim that the files are fresh when the outer pass has not finished.

The order of the stores matters. PassGuard stores the owner before it sets passActive, and its destructor clears the flag before the lock_ member releases passLock. A thread that once owned a pass can therefore never mistake a later thread's pass for its own. A flush from an unrelated thread sees an owner that is not itself, goes on, and waits for passLock as it waits for regLock today.

The memory check in the flush can become simpler. At present it takes regLock, allocates flushBuffer so that a failure can be reported, releases the lock and lets rewrite_modules take it again. If rewrite_modules reports whether it had a dump buffer, the flush can turn false into -1. On a flush without a buffer, dump modules are skipped, and line functions are not run from a flush in any case, so no file changes. The task's call ignores the result, and its line functions still run when the dump buffer is missing.

For the printer I move the search into find_printer, which holds the list's lock for the walk, copies out the function pointer and unlocks. serve_request then calls the function with no list lock held. With a request for "mem" and an entry "memstat", the length of "mem" is 3, the first three characters match, and the same entry is chosen before and after. The only difference is that a registration arriving during the print returns at once. Copying the pointer also means that the call does not touch the node after the unlock.

The outcomes of a request have to stay distinct. An unknown keyword is logged and gets no mark, so it is tried again. A matching entry with a null function gets neither a mark nor a log line. A matching entry with a function is run and then marked with "#". find_printer returns whether it found an entry and hands the pointer back separately, which keeps the second case apart from the first. The output is still closed before the request file, so a client that sees the mark finds complete output.

Several comments become false with this, namely those at dump_buffer, stop_threads, RtMsg_PutLine and the printer registration, so they have to change along with the code. One limit remains: a module function that shuts the registry down still cannot work, because the teardown joins the task and waits for the pass. The comment at stop_threads now names both locks for that reason.

A test should register a dump function that calls RtMsg_Reg for a second name and stores the result of RtMsg_FlushProcMsg. After one flush from the test thread, the stored result should be -1 and the second name should be registered; after another flush its file should hold its text. A second test should block a dump function on a condition and check that RtMsg_Reg from another thread returns before the dump is released. The printer deserves the same pair: a print function that registers a keyword, and a registration made while a print is blocked.

@@ -61,8 +61,13 @@
 };
 
 struct Registry {
-  std::mutex regLock;  // modules, their rewrite, the dump buffers
-  std::mutex logLock;  // the levelled log
+  // Lock order: passLock, then regLock. No function of a module runs with regLock held.
+  std::mutex passLock;  // one rewrite pass at a time, its buffers, the modules' open streams
+  std::mutex regLock;   // the module list, "cfg"
+  std::mutex logLock;   // the levelled log
+  // The thread inside a rewrite pass; passOwner is valid while passActive is set.
+  std::atomic<bool> passActive{false};
+  std::atomic<pthread_t> passOwner{};
   std::atomic<bool> initialised{false};
   std::string given;  // the directory as given, under the root prefix
   std::string dir;    // the same with a trailing '/'
@@ -181,7 +186,7 @@
   std::fflush(m.file);
 }
 
-// The caller holds regLock. The buffer is allocated at first use and then kept, also across a
+// The caller holds passLock. The buffer is allocated at first use and then kept, also across a
 // restart; after a failed allocation the next call tries again.
 char *dump_buffer(char *&slot) {
   if (slot == nullptr)
@@ -189,37 +194,76 @@
   return slot;
 }
 
-// Rewrites the modules under the registry mutex; line functions only from
-// the message task.
-void rewrite_modules(Registry &r, bool fromTask) {
-  // Held while the modules' own functions run, so those must not call RtMsg_Reg,
-  // RtMsg_FlushProcMsg or anything else that takes regLock: the mutex is not recursive.
+// Keeps other rewrite passes out and marks the calling thread as the one inside a pass.
+class PassGuard {
+ public:
+  explicit PassGuard(Registry &r) : r_(r), lock_(r.passLock) {
+    // The owner is stored before passActive is set, so a thread that sees the flag in
+    // inside_own_pass compares itself with the current owner.
+    r_.passOwner.store(pthread_self());
+    r_.passActive.store(true);
+  }
+  // The flag is cleared before the member lock_ is destroyed and lets the next pass in.
+  ~PassGuard() { r_.passActive.store(false); }
+  PassGuard(const PassGuard &) = delete;
+  PassGuard &operator=(const PassGuard &) = delete;
+
+ private:
+  Registry &r_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// True when a module's function, called by a pass of this very thread, has led here.
+bool inside_own_pass(Registry &r) {
+  return r.passActive.load() && pthread_equal(r.passOwner.load(), pthread_self());
+}
+
+// A pass walks a copy, so a registration made meanwhile cannot move the entries under it. The
+// copies share the streams, which stay open as long as the caller holds passLock.
+std::vector<Module> snapshot_modules(Registry &r) {
   std::lock_guard<std::mutex> g(r.regLock);
+  return r.modules;
+}
+
+void rewrite_from_dump(Module &m, char *buffer) {
+  // A dump function that writes nothing thus yields an empty file and not the text of the
+  // module before it.
+  std::memset(buffer, 0, RTMSG_BUFFER_SIZE);
+  m.dump(buffer, RTMSG_BUFFER_SIZE);
+  buffer[RTMSG_BUFFER_SIZE - 1] = '\0';
+  rewrite(m, buffer);
+}
+
+void rewrite_from_lines(Registry &r, Module &m) {
+  char *lines = dump_buffer(r.lineBuffer);
+  if (lines == nullptr) return;
+  lines[0] = '\0';
+  r.lineUsed = 0;
+  // The owner is stored before lineActive is set, so a thread that sees the flag in
+  // RtMsg_PutLine compares itself with the current owner.
+  r.lineOwner.store(pthread_self());
+  r.lineActive.store(true);
+  m.lines();
+  r.lineActive.store(false);
+  lines[RTMSG_BUFFER_SIZE - 1] = '\0';
+  rewrite(m, lines);
+}
+
+// Rewrites the modules in one pass; line functions only from the message task. False when there
+// was no memory for the dump buffer, in which case the dump modules were skipped.
+bool rewrite_modules(Registry &r, bool fromTask) {
+  // The modules' own functions run with passLock held but without regLock, so they may call
+  // RtMsg_Reg and RtMsg_RegV2. A module added that way is filled by a later pass.
+  PassGuard pass(r);
   char *buffer = dump_buffer(fromTask ? r.taskBuffer : r.flushBuffer);
-  for (Module &m : r.modules) {
+  for (Module &m : snapshot_modules(r)) {
     if (m.dump != nullptr) {
-      if (buffer == nullptr) continue;
-      // A dump function that writes nothing thus yields an empty file and not the text of the
-      // module before it.
-      std::memset(buffer, 0, RTMSG_BUFFER_SIZE);
-      m.dump(buffer, RTMSG_BUFFER_SIZE);
-      buffer[RTMSG_BUFFER_SIZE - 1] = '\0';
-      rewrite(m, buffer);
+      if (buffer != nullptr) rewrite_from_dump(m, buffer);
     } else if (m.lines != nullptr && fromTask) {
-      char *lines = dump_buffer(r.lineBuffer);
-      if (lines == nullptr) continue;
-      lines[0] = '\0';
-      r.lineUsed = 0;
-      // The owner is stored before lineActive is set, so a thread that sees the flag in
-      // RtMsg_PutLine compares itself with the current owner.
-      r.lineOwner.store(pthread_self());
-      r.lineActive.store(true);
-      m.lines();
-      r.lineActive.store(false);
-      lines[RTMSG_BUFFER_SIZE - 1] = '\0';
-      rewrite(m, lines);
+      rewrite_from_lines(r, m);
     }
   }
+  return buffer != nullptr;
 }
 
 // The caller holds regLock. The file is opened before the entry is added, so a failed open leaves
@@ -247,8 +291,8 @@
   return add_module_locked(r, name, dump, lines);
 }
 
-// Must not run on the task or printer thread, which it joins, nor with regLock held, since the
-// task may need that lock to finish its pass.
+// Must not run on the task or printer thread, which it joins, nor with passLock or regLock held,
+// since the task may need either lock to finish its pass.
 void stop_threads(Registry &r) {
   {
     // Setting stop under the lock keeps nap from missing it between testing the predicate and
@@ -267,6 +311,9 @@
 
 void close_all(Registry &r) {
   {
+    // A flush on another thread writes to the streams without regLock, so its pass has to end
+    // before they are closed.
+    std::lock_guard<std::mutex> pass(r.passLock);
     std::lock_guard<std::mutex> g(r.regLock);
     for (Module &m : r.modules) close_file(m.file);
     r.modules.clear();
@@ -464,7 +511,7 @@
 int RtMsg_PutLine(const char *format, ...) {
   Registry &r = reg();
   // Lines are accepted only from the thread that is running a line function. lineBuffer and
-  // lineUsed are plain fields, so they are read after the thread check; that thread holds regLock.
+  // lineUsed are plain fields, so they are read after the thread check; that thread holds passLock.
   if (format == nullptr || !r.lineActive.load() ||
       !pthread_equal(r.lineOwner.load(), pthread_self()) || r.lineBuffer == nullptr)
     return -1;
@@ -487,13 +534,11 @@
 
 int RtMsg_FlushProcMsg(void) {
   Registry &r = reg();
-  {
-    std::lock_guard<std::mutex> g(r.regLock);
-    // Allocated ahead so that a lack of memory can be reported; rewrite_modules itself would only
-    // skip the modules. The lock is released first because rewrite_modules takes it again.
-    if (dump_buffer(r.flushBuffer) == nullptr) return -1;
-  }
-  rewrite_modules(r, false);
+  // A module's function may call this. The pass that runs it holds passLock, which is not
+  // recursive, and still uses the buffers, so the nested flush is refused.
+  if (inside_own_pass(r)) return -1;
+  // Without memory for the dump buffer no file was rewritten.
+  if (!rewrite_modules(r, false)) return -1;
   // The task counts its interval from this time, so its next rewrite comes a full interval after
   // the flush.
   r.lastRewrite.store(time(nullptr));
@@ -594,8 +639,8 @@
   // length, so a long keyword still matches.
   std::snprintf(entry.m_strKeyWord, sizeof entry.m_strKeyWord, "%s", keyword);
   entry.m_pPrintFunc = print;
-  // serve_request holds this lock while a print function runs, so another thread's registration
-  // waits until that print is done.
+  // find_printer releases this lock before the print function runs, so a registration does not
+  // wait for a print, and a print function may register further keywords itself.
   adt_dlist_lock(list);
   adt_dlist_node *node = adt_dlist_add(list, nullptr, &entry);
   adt_dlist_unlock(list);
@@ -629,6 +674,26 @@
   return true;
 }
 
+// Looks up the printer for a requested word; false when no entry matches. The function is copied
+// out, and may be null, so the caller runs it without the list's lock.
+bool find_printer(const char *keyword, RtMsgPrintFunc *print) {
+  auto *list = static_cast<adt_dlist *>(__atomic_load_n(&g_pRtmsgPrintInfoList, __ATOMIC_ACQUIRE));
+  size_t keyLength = std::strlen(keyword);
+  bool found = false;
+  adt_dlist_lock(list);
+  for (adt_dlist_node *n = adt_dlist_head(list); n != nullptr; n = adt_dlist_next(n)) {
+    auto *entry = static_cast<RtmsgPrintInfo *>(adt_dlist_getdata(n));
+    // Only the length of the requested word is compared: "mem" also selects an entry "memory", and
+    // the first match in list order is used.
+    if (std::strncmp(entry->m_strKeyWord, keyword, keyLength) != 0) continue;
+    *print = entry->m_pPrintFunc;
+    found = true;
+    break;
+  }
+  adt_dlist_unlock(list);
+  return found;
+}
+
 void serve_request(Registry &r, const std::string &requestPath) {
   int fd = ::open(requestPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   FILE *req = fd >= 0 ? fdopen(fd, "r+") : nullptr;
@@ -667,32 +732,20 @@
               __func__, __LINE__);
     return;
   }
-  auto *list = static_cast<adt_dlist *>(__atomic_load_n(&g_pRtmsgPrintInfoList, __ATOMIC_ACQUIRE));
-  size_t keyLength = std::strlen(lines[0]);
-  bool found = false;
-  adt_dlist_lock(list);
-  for (adt_dlist_node *n = adt_dlist_head(list); n != nullptr; n = adt_dlist_next(n)) {
-    auto *entry = static_cast<RtmsgPrintInfo *>(adt_dlist_getdata(n));
-    // Only the length of the requested word is compared: "mem" also selects an entry "memory", and
-    // the first match in list order is used.
-    if (std::strncmp(entry->m_strKeyWord, lines[0], keyLength) != 0) continue;
-    found = true;
-    if (entry->m_pPrintFunc != nullptr) {
-      entry->m_pPrintFunc(out, lines[1]);
-      std::fseek(req, position, SEEK_SET);
-      std::fputs("#\n", req);
-    }
-    break;
-  }
-  // No mark is written for an unknown keyword, so the request is tried again on the next round and
-  // a printer registered meanwhile can serve it.
-  if (!found)
+  RtMsgPrintFunc print = nullptr;
+  if (!find_printer(lines[0], &print)) {
+    // No mark is written for an unknown keyword, so the request is tried again on the next round
+    // and a printer registered meanwhile can serve it.
     log_rtmsg(QX_LOG_ERROR, "[%s]%d rtmsg_printf--can not find the node\n", __func__, __LINE__);
+  } else if (print != nullptr) {
+    print(out, lines[1]);
+    std::fseek(req, position, SEEK_SET);
+    std::fputs("#\n", req);
+  }
   // The output is closed before the request file, whose mark is normally still buffered, so a
   // client that sees "#" finds the output complete.
   std::fclose(out);
   std::fclose(req);
-  adt_dlist_unlock(list);
 }
 
 }  // namespace
